The contour tests leave several documented promises unchecked. Nothing exercises the rounded axis range, a level that falls exactly on grid nodes, two separate rings, or a ring cut open by an undefined node, including one marked as NaN. The saddle case accepts two segments that cross, the plane case accepts a line that stops short of the grid's edge, and the level lists lack checks for a single level and for limits that are themselves round. Please pin these behaviours down, so that a regression fails here instead of appearing as a wrong chart.

The contract I work from is the header's description of the contour functions. It says that a node exactly at the level counts as above it, that a closed ring repeats its first point, that cells touching a hole node contribute nothing, and that segments are joined through the cell edges they share. It also describes the level lists and `NiceAxisRange`. Several of these promises are either not checked by the tests or checked so loosely that a wrong result would pass.

The saddle case is the clearest example. It asks for two polylines of two points each. On a unit cell with corner values 1, 0, 0, 1 and level 0.5, the four crossings are the edge midpoints (0.5, 0), (1, 0.5), (0.5, 1) and (0, 0.5). An implementation that joins opposite midpoints returns (0.5, 0) to (0.5, 1) and (0, 0.5) to (1, 0.5). Those are two segments of two points, so the present checks accept them, although the segments cross in the middle of the cell.

The property that separates the right answers from that wrong one is that each segment cuts off a corner. Its ends then differ by 0.5 in x and by 0.5 in y. The crossing pair gives differences of 0 and 1, so the new checks reject it. I do not fix which pair of opposite corners gets cut off, because the header does not say how the ambiguity is resolved and either choice is a legitimate reading of the surface. The size check becomes an `ASSERT_EQ`, since the following lines index both points.

The plane case has a similar looseness. It requires one line of at least five points, all on the level, but a line that stops halfway across the grid satisfies that too. For this plane and level the line enters through the first grid column and leaves through the last, so the smaller end must have x equal to `g.x(0)` and the larger end x equal to `g.x(g.nx - 1)`. I compare the minimum and maximum of the two ends because nothing promises which end comes first.

For rings I want surfaces small enough to work out by hand. A single node of height 1 among zeros has one crossing on each of its four edges at level 0.5, all at distance 0.5 from the node. With the repeated first point, the ring has exactly five points. Putting two such peaks on a 7 by 3 grid, at x = 1 and x = 5, checks that pieces that share no edge are not joined. Every point must be 0.5 away from the peak its ring started at, and the two rings must not sit on the same peak.

The hole case follows from the same surface. With one peak in the centre of a 3 by 3 grid, I mark the node at (0, 0) as undefined. The lower left cell then drops out, and with it the segment between (0.5, 1) and (1, 0.5). What remains is a chain of three segments with four points, so the expected result is one open polyline. Both of its ends satisfy x + y = 1.5, whereas the two inner points satisfy x + y = 2.5, which makes the position of the gap easy to check without assuming a direction.

I run that case for two marks, the grid's default `hole` value and a quiet NaN. `SurfaceGrid::isHole` treats both as undefined, and NaN is the more treacherous of the two: every ordered comparison with it is false, so code that skipped the hole check would quietly classify such a node as below the level and close the ring again. Using one loop for both marks keeps the expectations identical. The NaN comes from `std::numeric_limits`, which needs `<limits>`.

The rule about nodes on the level deserves its own case, because choosing `>` instead of `>=` would change it without affecting surfaces whose nodes miss the level. I take z = x on four columns, 0 to 3, and three rows. Levels 1, 2 and 3 must each give one vertical line of three points at exactly that x. Level 0 must give nothing, since every node is then at or above it. Under the opposite rule, level 3 would give nothing and level 0 would give a line along the left border, so the two ends of the range distinguish the rules.

For the level lists, the present round-level checks use an empty range of equal limits, and the even-level checks end with a count of zero. I add a reversed range for the former and a negative count for the latter, both of which the header defines as empty. I also add the single-level case: `EvenContourLevels(2.5, 7.5, 1)` must return just 2.5. That is the natural place for a division by `n - 1` to go wrong.

Round levels are promised strictly inside the range, which only becomes a real test when the limits are themselves round. With 0 to 10 and about ten levels, I require the first level above 0 and the last below 10. The spacing between neighbours must equal the first level, because the first multiple above 0 is the step itself. If the step is 1, the list is 1 to 9. I leave the step open, since the header says only that the count is approximate.

`NiceAxisRange` needs the most care, because its result depends on a choice of step that the header describes only as round and about `count` segments. Expecting specific limits for uneven data would pin down an implementation detail. Instead I derive the step from the returned limits and segment count and check the documented properties: the range covers the data, each limit lies within one step of the data, both limits are multiples of the step, and the step has at most two significant digits.

The range 4.73 to 7.52 with a count of 10 shows how this works. A step of 0.25 would give 4.5 to 7.75 in 13 segments, and a step of 0.5 would give 4.5 to 8 in 7 segments. Both are sensible axes and both pass. An axis from 4 to 8 with a step of 0.5 fails, because 4 is more than one step below 4.73. The segment count is bounded at half the request below and twice the request plus two above, which is how I read "about".

The other documented promise is that limits already on a multiple stay put. I test it with 0 to 10 and with -10 to 10, where the plausible round steps divide both limits, so the expected ends do not depend on the step chosen. Comparisons use small tolerances because the limits are probably rebuilt as a multiple times the step.

The supporting pieces are small. An `isClosed` helper beside `pointCount` states the ring rule once, and requires more than two points so that a degenerate segment does not count as a ring. I also include `<algorithm>` and `<vector>`, because the tests use `std::min`, `std::max` and `std::vector` directly. The production code stays as it is, and the existing expectations are kept.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 using namespace sorvan::platform;
 
@@ -24,6 +27,11 @@
   std::size_t n = 0;
   for (const auto& l : lines) n += l.size();
   return n;
+}
+
+// A closed ring repeats its first point at the end.
+bool isClosed(const ContourPolyline& line) {
+  return line.size() > 2 && std::hypot(line.front().x - line.back().x, line.front().y - line.back().y) < 1e-9;
 }
 
 }  // namespace
@@ -37,6 +45,10 @@
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_GE(lines[0].size(), 5u);
   for (const ContourPoint& p : lines[0]) EXPECT_NEAR(2 * p.x + 3 * p.y, level, 1e-3);
+  // It runs from border to border: in by the first column, out by the last.
+  const double a = lines[0].front().x, b = lines[0].back().x;
+  EXPECT_NEAR(std::min(a, b), g.x(0), 1e-9);
+  EXPECT_NEAR(std::max(a, b), g.x(g.nx - 1), 1e-9);
 }
 
 // A cone z = distance from (x0, y0): level r is a closed ring of radius r.
@@ -80,6 +92,50 @@
   EXPECT_EQ(pointCount(lines), 10u);  // x = 0..4 and 6..10
 }
 
+// A single raised node is ringed by one crossing on each of its four edges;
+// two such peaks far apart give two rings that are not joined.
+TEST(ContourLines, SeparatePeaksGiveSeparateRings) {
+  const SurfaceGrid g = gridOf(7, 3, 0, 0, 1, 1, [](double x, double y) { return y == 1 && (x == 1 || x == 5) ? 1.0 : 0.0; });
+  const auto lines = ContourLines(g, 0.5);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& ring : lines) {
+    ASSERT_EQ(ring.size(), 5u);
+    EXPECT_TRUE(isClosed(ring));
+    const double peak = ring.front().x < 3.0 ? 1.0 : 5.0;
+    for (const ContourPoint& p : ring) EXPECT_NEAR(std::hypot(p.x - peak, p.y - 1.0), 0.5, 1e-9);
+  }
+  EXPECT_NE(lines[0].front().x < 3.0, lines[1].front().x < 3.0);
+}
+
+// An undefined node beside the peak, marked either way, takes one segment out
+// of the ring and leaves a single open line.
+TEST(ContourLines, HoleNodeOpensTheRing) {
+  for (float mark : {SurfaceGrid{}.hole, std::numeric_limits<float>::quiet_NaN()}) {
+    SurfaceGrid g = gridOf(3, 3, 0, 0, 1, 1, [](double x, double y) { return x == 1 && y == 1 ? 1.0 : 0.0; });
+    g.z[0] = mark;
+    const auto lines = ContourLines(g, 0.5);
+    ASSERT_EQ(lines.size(), 1u) << mark;
+    ASSERT_EQ(lines[0].size(), 4u) << mark;
+    EXPECT_FALSE(isClosed(lines[0])) << mark;
+    // The ends are (0.5, 1) and (1, 0.5), on the edges of the missing cell.
+    EXPECT_NEAR(lines[0].front().x + lines[0].front().y, 1.5, 1e-9) << mark;
+    EXPECT_NEAR(lines[0].back().x + lines[0].back().y, 1.5, 1e-9) << mark;
+  }
+}
+
+// z = x on columns 0..3: a level on a column runs along that column, except
+// the lowest, which has nothing below it.
+TEST(ContourLines, NodeOnTheLevelCountsAsAbove) {
+  const SurfaceGrid g = gridOf(4, 3, 0, 0, 1, 1, [](double x, double) { return x; });
+  for (double level : {1.0, 2.0, 3.0}) {
+    const auto lines = ContourLines(g, level);
+    ASSERT_EQ(lines.size(), 1u) << level;
+    EXPECT_EQ(lines[0].size(), 3u) << level;
+    for (const ContourPoint& p : lines[0]) EXPECT_NEAR(p.x, level, 1e-9);
+  }
+  EXPECT_TRUE(ContourLines(g, 0.0).empty());
+}
+
 // A saddle cell has four crossings; it must give two separate segments, never
 // a line through the cell joining all four.
 TEST(ContourLines, SaddleCellGivesTwoSegments) {
@@ -88,7 +144,12 @@
   g.z = {1.0f, 0.0f, 0.0f, 1.0f};  // (0,0)=1 (1,0)=0 (0,1)=0 (1,1)=1
   const auto lines = ContourLines(g, 0.5);
   ASSERT_EQ(lines.size(), 2u);
-  for (const auto& l : lines) EXPECT_EQ(l.size(), 2u);
+  for (const auto& l : lines) {
+    ASSERT_EQ(l.size(), 2u);
+    // Each cuts off one corner; joining opposite edges would make them cross.
+    EXPECT_NEAR(std::abs(l[0].x - l[1].x), 0.5, 1e-9);
+    EXPECT_NEAR(std::abs(l[0].y - l[1].y), 0.5, 1e-9);
+  }
 }
 
 TEST(ContourLevels, RoundLevelsAreRoundAndInside) {
@@ -102,6 +163,13 @@
     EXPECT_NEAR(l * 4, std::round(l * 4), 1e-9);  // steps of 0.25 or coarser
   }
   EXPECT_TRUE(RoundContourLevels(3.0, 3.0).empty());
+  EXPECT_TRUE(RoundContourLevels(5.0, 3.0).empty());
+  // Limits that are round themselves are not levels; the first is one step up.
+  const auto inner = RoundContourLevels(0.0, 10.0, 10);
+  ASSERT_GE(inner.size(), 2u);
+  EXPECT_GT(inner.front(), 0.0);
+  EXPECT_LT(inner.back(), 10.0);
+  for (std::size_t k = 1; k < inner.size(); ++k) EXPECT_NEAR(inner[k] - inner[k - 1], inner[0], 1e-9);
 }
 
 TEST(ContourLevels, EvenLevelsSpanTheRange) {
@@ -111,6 +179,42 @@
   EXPECT_DOUBLE_EQ(levels[1], 3.0);
   EXPECT_DOUBLE_EQ(levels.back(), 36.0);
   EXPECT_TRUE(EvenContourLevels(0, 1, 0).empty());
+  EXPECT_TRUE(EvenContourLevels(0, 1, -3).empty());
+  const auto single = EvenContourLevels(2.5, 7.5, 1);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_DOUBLE_EQ(single[0], 2.5);
+}
+
+// The limits move outward to multiples of a round step, by less than a step.
+TEST(NiceAxis, CoversTheRangeInRoundSteps) {
+  struct Range { double zmin, zmax; int count; };
+  for (const Range& r : {Range{4.73, 7.52, 10}, Range{-3.2, 11.7, 6}, Range{0.0012, 0.0087, 5}}) {
+    double lo = 0.0, hi = 0.0;
+    int segments = 0;
+    NiceAxisRange(r.zmin, r.zmax, r.count, &lo, &hi, &segments);
+    ASSERT_GE(2 * segments, r.count) << r.zmin;
+    EXPECT_LE(segments, 2 * r.count + 2) << r.zmin;
+    const double step = (hi - lo) / segments;
+    EXPECT_LE(lo, r.zmin);
+    EXPECT_GE(hi, r.zmax);
+    EXPECT_LT(r.zmin - lo, step * (1 + 1e-9));
+    EXPECT_LT(hi - r.zmax, step * (1 + 1e-9));
+    EXPECT_NEAR(lo / step, std::round(lo / step), 1e-6);
+    EXPECT_NEAR(hi / step, std::round(hi / step), 1e-6);
+    const double digits = step / std::pow(10.0, std::floor(std::log10(step)) - 1);
+    EXPECT_NEAR(digits, std::round(digits), 1e-6) << step;  // at most two significant digits
+  }
+}
+
+TEST(NiceAxis, RoundLimitsStayAsTheyAre) {
+  double lo = 0.0, hi = 0.0;
+  int segments = 0;
+  NiceAxisRange(0.0, 10.0, 5, &lo, &hi, &segments);
+  EXPECT_NEAR(lo, 0.0, 1e-9);
+  EXPECT_NEAR(hi, 10.0, 1e-9);
+  NiceAxisRange(-10.0, 10.0, 4, &lo, &hi, &segments);
+  EXPECT_NEAR(lo, -10.0, 1e-9);
+  EXPECT_NEAR(hi, 10.0, 1e-9);
 }
 
 // A range fixed by hand is divided so that the axis ends on its limits.
